The octree tests always ask for cell boxes with a query box large enough to hold the whole tree, so nothing checks that a smaller box leaves cells out. Cover small queries too: ones between cells, touching a cell's corner, and outside the tree. Otherwise broken culling would go unnoticed.

The helper cellBoxes passes a fixed box of ±1e6 to getBoundingBoxes and copies the returned boxes into a vector. That suits a test that wants to see the whole tree, but it means the box argument never excludes anything. If getBoundingBoxes ignored its box and returned the entire tree, cellBoxes would give the same result. The rejecting half of that query, including its inclusive edges, therefore goes unchecked through this helper.

I want cellBoxes to accept the query box, with the ±1e6 box as the default argument. Existing calls that pass only the tree then keep their meaning, and the copying loop still exists once. Calling getBoundingBoxes directly in a new test would work as well, but it would repeat the pointer-to-value copy that the helper is there for.

For the tree I use two triangles in opposite corners, with a minimal count of 3. Their six indices make the root split, and each child holds three indices, so it does not split again. That gives a root of (0,0,0)-(10,10,10), a low cell of (0,0,0)-(1,0,1) and a high cell of (9,10,9)-(10,10,10). With today's fixed query, cellBoxes returns all three for this tree. With a query of (4,4,4)-(6,6,6) it should return the root alone, because that box lies in the gap between the two cells.

The boundary cases matter most. A query starting at (1,0,1) shares just a corner point with the low cell and must still return it after the root, while one starting at (10,10,10) does the same for the high cell. These two would fail if a comparison of a cell's maximum edge became strict. A query starting at (11,11,11) misses the root, so the result must be empty. I compare whole vectors of boxes rather than counts, so that returning the wrong child, or the right cells in another order, also fails. All the coordinates are small whole numbers, which f32 holds exactly, so rounding does not blur the touching cases.

@@ -27,11 +27,12 @@
     return chunks;
 }
 
-std::vector<core::aabbox3df> cellBoxes(const Tree& tree)
+//! The boxes of the cells touching the query; the default of ±1e6 holds every cell.
+std::vector<core::aabbox3df> cellBoxes(
+    const Tree& tree, const core::aabbox3df& query = core::aabbox3df(-1e6f, -1e6f, -1e6f, 1e6f, 1e6f, 1e6f))
 {
     core::array<const core::aabbox3df*> boxes;
-    // The query box of ±1e6 holds every cell, so every cell's box is returned.
-    tree.getBoundingBoxes(core::aabbox3df(-1e6f, -1e6f, -1e6f, 1e6f, 1e6f, 1e6f), boxes);
+    tree.getBoundingBoxes(query, boxes);
     std::vector<core::aabbox3df> out;
     for (u32 i = 0; i < boxes.size(); ++i)
         out.push_back(*boxes[i]);
@@ -93,6 +94,32 @@
     EXPECT_EQ(boxes[2], core::aabbox3df(9, 10, 9, 10, 10, 10));
 }
 
+TEST(OctTree, BoxQueryReturnsOnlyTheCellsItTouches)
+{
+    const std::vector<Triangle> triangles = {{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {{10, 10, 10}, {9, 10, 10}, {10, 10, 9}}};
+    // Six indices over a minimal count of 3: a root and one cell per triangle.
+    Tree tree(chunksOf(triangles), 3);
+    const core::aabbox3df root(0, 0, 0, 10, 10, 10);
+    const core::aabbox3df low(0, 0, 0, 1, 0, 1);
+    const core::aabbox3df high(9, 10, 9, 10, 10, 10);
+    const struct
+    {
+        core::aabbox3df query;
+        std::vector<core::aabbox3df> kept;
+    } cases[] = {
+        // Between the cells, sharing one corner with either cell, and outside the root.
+        {{4, 4, 4, 6, 6, 6}, {root}},
+        {{1, 0, 1, 2, 2, 2}, {root, low}},
+        {{10, 10, 10, 11, 11, 11}, {root, high}},
+        {{11, 11, 11, 12, 12, 12}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.query.MinEdge.X);
+        EXPECT_EQ(cellBoxes(tree, c.query), c.kept);
+    }
+}
+
 TEST(OctTree, StraddlingTrianglesStayAndPointsDoNotSplit)
 {
     std::vector<Triangle> straddling = octree_test::spreadTriangles(16);
